The syslog fuzz target promises that a datagram of the largest UDP size parses without the patterns running away. However, it only caps inputs at that size, and nothing brings a shorter input up to it, so the promise is rarely put to the test. Each non-empty input below that size should also be tried as a full-size datagram in which a stretch of it repeats, under the same checks as the input itself. Seeds should be able to choose the stretch with the fuzz targets' usual "=====" marker lines. Runs may become slower.

The comment at the top of the target makes a claim about size: a datagram of the largest UDP size parses without the patterns running away. The code behind it does only half of that. LLVMFuzzerTestOneInput takes the fuzzer's bytes, cuts them at kMaximumDatagram, which is 65507, and parses what is left. The qMin is an upper bound only, so an input of 40 bytes is parsed as 40 bytes, and the large case occurs only if the fuzzer itself supplies a large input.

That is unlikely in practice. A coverage-guided fuzzer probably starts from short seeds and prefers short inputs, and libFuzzer limits the input length unless told otherwise. Backtracking cost depends on length: a pattern that is quadratic in the text looks harmless at a few hundred characters and becomes serious at tens of thousands. The elapsed timer started after the text is decoded therefore measures mostly the cases where such a fault cannot show.

The input that provokes backtracking usually has a known shape: a head that gets the pattern started, a stretch that it can consume in many ways, and a tail that makes the match fail. I want the target to build that shape from the input and fill the datagram exactly. Raising the fuzzer's length limit would be the alternative, but then the fuzzer would have to discover tens of thousands of repeated bytes by mutation, and the setting would sit outside the code that makes the promise. Repeating the whole input is simpler, but it also repeats the priority at the front, so it could never put a long run of one character behind a single header.

For the cut points, FuzzSupport::parts already splits an input at lines that hold only "=====", which gives a person writing a seed exact control. Relying on that alone would leave most inputs unused, because a mutation is unlikely to produce two such lines. So when the marked middle part is empty, which includes every input without a marker, I cut the input into thirds and repeat the middle one. Inputs of one or two bytes have empty outer thirds, and the whole input is the stretch.

Take the nine bytes "<1>", three spaces and "[[[". Today they are parsed once, as nine bytes. With the change they are still parsed that way first, and then as "<1>", 65501 spaces and "[[[", which is 65507 bytes. A seed with "<13>", "[a" and "]" separated by two marker lines is 21 bytes, and today it is parsed only as that text. The grown form is "<13>", then "[a" 32751 times, then "]", again 65507 bytes.

The arithmetic has few corners. Growth runs only when the size is above zero and below kMaximumDatagram, so there is always something to repeat and always room for it. The stretch is never empty, so the division is safe, and the head and tail together are shorter than the input, so the room is positive. The last repetition may be cut short, and a cut can fall inside a multi-byte UTF-8 sequence. That does no harm, because QString::fromUtf8 replaces malformed bytes and the checks compare against the decoded text, just as they do for an input cut at the cap.

The existing checks should apply unchanged to both forms, so I move them into checkDatagram, which takes the bytes and no longer cares where they came from. The rule that a whole-text message means priority 11, with an empty hostname and timestamp, holds for any datagram, whatever its length. Keeping one body also avoids a second, weaker set of expectations for the grown form. The direct parse comes first, so a failure that needs no growth is reported on the plain input.

There are two costs. Every short input now causes a second parse of 65507 bytes, which lowers the number of runs per second, and I accept that because size is what this target claims to cover. Also, the input the fuzzer keeps may be much shorter than the datagram that failed. Replaying it rebuilds the same datagram, since the growth depends on nothing but the input.

A replay over seeds should pin down an empty input, a single byte, a marked seed and one already at 65507 bytes. The first and last must be parsed once, the other two twice. Whether the parser library keeps within the time limit for every grown shape still has to be checked by running the target; a failure there would be the kind of fault this target exists to find.

@@ -1,11 +1,13 @@
 // A UDP datagram as the console receives it, through its parser library in a script engine: the
 // priority splits into a severity of 0 to 7 and a facility, every field is text, and a datagram of
-// the largest UDP size parses without the patterns running away.
+// the largest UDP size parses without the patterns running away. Fuzzer inputs are mostly short, so each
+// is parsed as it stands and then once more, grown to that size by repeating a stretch of it.
 #include "FuzzSupport.h"
 
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QList>
 
 namespace {
 
@@ -14,6 +16,27 @@
 
 // The largest payload of one UDP datagram over IPv4.
 const int kMaximumDatagram = 65507;
+
+// The input grown to the largest datagram: a head, a stretch repeated until the datagram is full and a
+// tail, the shape that makes a careless pattern backtrack. Marker lines in the input set the three parts;
+// without a marked stretch the input is cut into thirds and the middle one repeats. The input must not be
+// empty and must be smaller than the largest datagram.
+QByteArray grownDatagram(const uint8_t *data, size_t size)
+{
+    QList<QByteArray> pieces = FuzzSupport::parts(data, size, 3);
+    if (pieces.at(1).isEmpty()) {
+        const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+        const int third = input.size() / 3;
+        // The middle takes the remainder, so that it holds something even for a single byte.
+        pieces = { input.left(third), input.mid(third, input.size() - 2 * third), input.right(third) };
+    }
+    const QByteArray stretch = pieces.at(1);
+    const int room = kMaximumDatagram - pieces.at(0).size() - pieces.at(2).size();
+    QByteArray result = pieces.at(0);
+    result += stretch.repeated(room / stretch.size() + 1).left(room);
+    result += pieces.at(2);
+    return result;
+}
 
 } // namespace
 
@@ -30,10 +53,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Parses one datagram and checks the record that comes back.
+void checkDatagram(const QByteArray &bytes)
 {
     // As the receiver hands it on: the datagram's bytes read as UTF-8.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, kMaximumDatagram)));
     const QString text = QString::fromUtf8(bytes);
 
     QElapsedTimer timer;
@@ -71,5 +96,16 @@
         FUZZ_CHECK(record.property(QStringLiteral("hostname")).toString().isEmpty(), text);
         FUZZ_CHECK(record.property(QStringLiteral("timestamp")).toString().isEmpty(), text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, kMaximumDatagram)));
+    checkDatagram(bytes);
+    // An empty input has nothing to repeat, and one of the full size has no room left.
+    if (size > 0 && size < size_t(kMaximumDatagram))
+        checkDatagram(grownDatagram(data, size));
     return 0;
 }
